The press tests act on the first timer tick of a press, so they cover only short clicks. Nothing here holds a button long enough to see a repeating button send again, the lower arrow repeat its own id, or a non-repeating button stay silent.

Please cover held presses: the first command before release, repeats while held, silence after release on or off the button, and the shrinking repeat delay. A test must be able to choose when its action runs. A press that fails to end must fail its test instead of blocking the run.

The timer callback runs whatever is in g_duringPress on the first tick that finds it set, and the timer period is 20 ms. A test that releases the mouse button in that action therefore always produces a very short press. That suits a click, but a button that repeats while held is never held long enough here to show a repeat.

The buttons are documented as repeating their command at a rising rate while held, and CRepeatTimer as giving the first step at once, then waiting the first delay, then shorter delays down to a minimum. Those are the promises a user of an instrument notices when holding an arrow button, so they belong next to the click tests.

The missing piece is control over when the action runs. I could make the tests wait a fixed time before releasing, but then the expected number of commands would depend on the repeat delays and on how busy the machine is. A condition is better: the action waits until, for example, three commands have arrived. The test then says what it needs instead of guessing how long that takes.

So I pair the action with an optional condition, g_duringPressDue. When it is empty, the action runs on the first tick, which is what the existing presses rely on. When it is set, each tick evaluates it, and the action runs on the first tick that finds it true. Press takes the condition as a last parameter with a null default, so the present calls compile and behave as they do now.

A condition brings a risk with it: it may never become true. The 3000 ms time-out given to AfxPumpUntil looks like protection, but the press loop keeps control until the press ends, so the pump around it does not get to check its time-out. If a repeating button stopped repeating, the test would block instead of failing. The present code already has a smaller form of this problem, because an action that fails to end the press leaves the loop running.

The timer tick is test code that still runs inside that loop when no command arrives, so the limit has to live there. Each arming grants 250 ticks, which is about five seconds at 20 ms. When they are used up, the tick records a failure, drops the action and releases the mouse button. The count goes on after the action has run, so it also covers an action that does not end the press. The 3000 ms wait stays for the case where no press loop starts at all, and Press then reports an action that was never taken.

Arming now means setting the action, the condition and the tick count, and starting the timer. The TrackPress test did the simpler form of this by hand twice, so I put it in Arm and Disarm and use them there as well. Otherwise the tick count would be left over from an earlier press. Disarm stops the timer and clears both functions, which matters because the conditions capture the locals of a test by reference.

The first new case releases only after a command has arrived, and it expects exactly one 400. The value is the same as in the short click test, but it proves more. With a release on the first tick, a button that sent its command on release would also end with a single 400. With the condition, such a button would send nothing while held, the ticks would run out and the test would fail.

The next case holds the same button until three commands have arrived. If its release ran on the first tick, as the one in the short click test does now, the press would end after about 20 ms, and commands would most likely hold a single 400. Under the new condition, the press lasts until commands holds at least 400, 400, 400. I check the lower bound and that every entry is 400, not an exact count, because another repeat may come in between the tick and the release.

Stopping matters as much as repeating. After the hold, the test clears commands and pumps for a second, expecting nothing to arrive. A second case moves the cursor off the button and releases it there. I send the move and the release in one action, because a repeating button might end its press on leaving or might only pause, and I do not want the test to settle that. In both cases the button must be quiet afterwards.

The non-repeating button needs the opposite check. Its condition counts 40 ticks, so it is held for roughly 800 ms, and just before the release it must still be pressed with no command recorded. A single 400 must follow. A fault that let the repeat run with autoRepeat at 0 could stay hidden in a 20 ms press if the command came late, but it has far less room to hide here.

For the up-down button, the repeats must carry the id of the half that was pressed. I use the two points the existing case uses, y 32 for 401 and y 14 for 400, and wait for two commands at each. I set autoRepeat to 1 in the test so that it does not depend on the default of that control. Comparing the whole vector catches a repeat that falls back to the base id after the first command.

The rising rate is hard to check through real presses without timing assumptions, but CRepeatTimer receives the time from its caller. With a first delay of 400, a minimum of 150 and a decrement of 100, the delays should be 400, 300, 200, 150 and 150. Starting at 1000, a step is due at once, not due at 1380 and due at 1401. The next one is not due at 1681 and is due at 1702. The last two delays show that the value is held at the minimum instead of dropping to 100.

I test 20 ms before each delay ends and 1 ms after it, not the exact boundary. The description of the timer does not say whether a step is due at the very millisecond the delay ends, and a test should not invent that rule. The margin also tolerates either way of counting the next delay, from the step actually taken or from the time it was due, since the two drift apart by only 1 ms per step here.

@@ -15,8 +15,10 @@
 // Sends mouse input to buttons in a shown window and checks which command ids arrive, and when.
 // PressWindow collects the ids in order. A press loop keeps control until the press ends, so what
 // a test wants done in the middle goes into g_duringPress, and a timer tick, pumped by that loop,
-// runs it once. Press arms the action, starts the timer, pushes the mouse button and waits for the
-// end. The action is one global, so presses cannot overlap.
+// runs it once: on the first tick, or on the first one that finds g_duringPressDue true when a test
+// has to hold the button for longer. Press arms the action, starts the timer, pushes the mouse
+// button and waits for the end. The action is one global, so presses cannot overlap. A press that
+// does not end within kMaxTicks is let go by the tick and fails its test.
 class PressWindow : public CVIWindow
 {
 public:
@@ -31,9 +33,22 @@
 
 // What the timer does while a press loop runs; the loop pumps the timer's messages.
 std::function<void()> g_duringPress;
+// Asked on each tick until it is true, which is when g_duringPress runs; empty means at once.
+std::function<bool()> g_duringPressDue;
+// The press loop keeps control, so a time-out around it cannot end a press that hangs. The tick
+// still runs inside the loop and counts down instead: 250 ticks of 20 ms are about 5 seconds.
+constexpr UINT kTickMs = 20;
+constexpr int kMaxTicks = 250;
+int g_ticksLeft = 0;
 void CALLBACK_Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_duringPress) {
+    if (--g_ticksLeft == 0) {
+        ADD_FAILURE() << "the press did not end within " << kMaxTicks << " ticks";
+        g_duringPress = nullptr;
+        Mouse(MOUSEEVENTF_LEFTUP);
+        return;
+    }
+    if (g_duringPress && (!g_duringPressDue || g_duringPressDue())) {
         // Moved out and cleared before the call, so a tick that comes while f runs does not start
         // it again. The explicit null is needed because a moved-from function has no defined
         // content.
@@ -81,8 +96,31 @@
         m_window->ClientToScreen(&p);
         return p;
     }
-    // Presses at (x, y); then runs during() inside the press and pumps until the press is over.
-    void Press(int x, int y, const CHotButton* button, std::function<void()> during)
+    // Has the timer run during() once, on the first tick that finds due() true.
+    void Arm(std::function<void()> during, std::function<bool()> due = nullptr)
+    {
+        g_duringPress = std::move(during);
+        g_duringPressDue = std::move(due);
+        g_ticksLeft = kMaxTicks;
+        ::SetTimer(m_window->m_hWnd, 1, kTickMs, CALLBACK_Tick);
+    }
+    // Both functions may refer to locals of the test, so neither is kept past the press.
+    void Disarm()
+    {
+        ::KillTimer(m_window->m_hWnd, 1);
+        g_duringPress = nullptr;
+        g_duringPressDue = nullptr;
+    }
+    // Forgets the commands so far and watches for a second that no other one comes.
+    void ExpectNoFurtherCommand()
+    {
+        m_window->commands.clear();
+        EXPECT_FALSE(AfxPumpUntil([&] { return !m_window->commands.empty(); }, 1000));
+    }
+    // Presses at (x, y); then runs during() inside the press, as soon as due() is true or at once
+    // without one, and pumps until the press is over.
+    void Press(int x, int y, const CHotButton* button, std::function<void()> during,
+               std::function<bool()> due = nullptr)
     {
         const POINT at = Screen(x, y);
         // The move is handled before the button goes down, so the press starts with the cursor in
@@ -91,13 +129,13 @@
         AfxPumpPendingMessages();
         // Armed before the press, since the code after it may not run again until the press loop
         // ends.
-        g_duringPress = std::move(during);
-        ::SetTimer(m_window->m_hWnd, 1, 20, CALLBACK_Tick);
+        Arm(std::move(during), std::move(due));
         Mouse(MOUSEEVENTF_LEFTDOWN);
         // IsPressed is also false before the press has begun, so the wait asks for the action to
         // have been taken as well.
         AfxPumpUntil([&] { return !g_duringPress && !button->IsPressed(); }, 3000);
-        ::KillTimer(m_window->m_hWnd, 1);
+        EXPECT_TRUE(g_duringPress == nullptr) << "the action of the press never ran";
+        Disarm();
         AfxPumpPendingMessages();
     }
 
@@ -111,6 +149,39 @@
     Press(20, 20, b, [] { Mouse(MOUSEEVENTF_LEFTUP); });
     EXPECT_EQ(m_window->commands, (std::vector<UINT>{400}));
     EXPECT_FALSE(b->IsPressed());
+}
+
+TEST_F(PressTest, ARepeatingButtonSendsItsFirstCommandBeforeTheRelease)
+{
+    CHotButton* b = Add(new CHotButton, 10, 10);
+    // The mouse button goes up only once a command is there, so one sent on release comes too late.
+    Press(20, 20, b, [] { Mouse(MOUSEEVENTF_LEFTUP); },
+          [&] { return !m_window->commands.empty(); });
+    EXPECT_EQ(m_window->commands, (std::vector<UINT>{400}));
+}
+
+TEST_F(PressTest, AHeldButtonRepeatsItsCommandUntilTheRelease)
+{
+    CHotButton* b = Add(new CHotButton, 10, 10);
+    Press(20, 20, b, [] { Mouse(MOUSEEVENTF_LEFTUP); },
+          [&] { return m_window->commands.size() >= 3; });
+    // One more may come between the tick and the release, so the exact count is left open.
+    EXPECT_GE(m_window->commands.size(), 3u);
+    EXPECT_EQ(m_window->commands, std::vector<UINT>(m_window->commands.size(), 400));
+    ExpectNoFurtherCommand();
+}
+
+TEST_F(PressTest, ARepeatingButtonIsQuietOnceLetGoOutsideIt)
+{
+    CHotButton* b = Add(new CHotButton, 10, 10);
+    Press(20, 20, b,
+          [&] {
+              Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Screen(200, 150));
+              Mouse(MOUSEEVENTF_LEFTUP);
+          },
+          [&] { return m_window->commands.size() >= 2; });
+    EXPECT_GE(m_window->commands.size(), 2u);
+    ExpectNoFurtherCommand();
 }
 
 TEST_F(PressTest, AButtonWithoutRepeatSendsOnReleaseOverIt)
@@ -137,6 +208,22 @@
     EXPECT_TRUE(m_window->commands.empty());
 }
 
+TEST_F(PressTest, AButtonWithoutRepeatStaysSilentThroughALongHold)
+{
+    CHotButton* b = Add(new CHotButton, 10, 10);
+    b->m_button.autoRepeat = 0;
+    bool silent = false;
+    int ticks = 0;
+    Press(20, 20, b,
+          [&] {
+              silent = b->IsPressed() && m_window->commands.empty();
+              Mouse(MOUSEEVENTF_LEFTUP);
+          },
+          [&] { return ++ticks >= 40; });  // about 800 ms
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(m_window->commands, (std::vector<UINT>{400}));
+}
+
 TEST_F(PressTest, TheLowerHalfOfAnUpDownButtonPostsTheNextId)
 {
     CHotUpDownButton* ud = Add(new CHotUpDownButton, 100, 10);
@@ -150,6 +237,20 @@
     EXPECT_EQ(m_window->commands, (std::vector<UINT>{400}));
 }
 
+TEST_F(PressTest, AHeldUpDownButtonRepeatsTheIdOfItsHalf)
+{
+    CHotUpDownButton* ud = Add(new CHotUpDownButton, 100, 10);
+    ud->m_button.autoRepeat = 1;
+    const auto repeated = [&] { return m_window->commands.size() >= 2; };
+    Press(108, 32, ud, [] { Mouse(MOUSEEVENTF_LEFTUP); }, repeated);
+    EXPECT_GE(m_window->commands.size(), 2u);
+    EXPECT_EQ(m_window->commands, std::vector<UINT>(m_window->commands.size(), 401));
+    m_window->commands.clear();
+    Press(108, 14, ud, [] { Mouse(MOUSEEVENTF_LEFTUP); }, repeated);
+    EXPECT_GE(m_window->commands.size(), 2u);
+    EXPECT_EQ(m_window->commands, std::vector<UINT>(m_window->commands.size(), 400));
+}
+
 TEST_F(PressTest, TrackPressEndsWhenTheCursorLeaves)
 {
     // not on the face, so the view's own routing leaves it alone; it is asked to track directly
@@ -160,11 +261,10 @@
     Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at);
     Mouse(MOUSEEVENTF_LEFTDOWN);
     // Set up beforehand because TrackPress returns only when the press is over.
-    g_duringPress = [&] { Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Screen(200, 150)); };
-    ::SetTimer(m_window->m_hWnd, 1, 20, CALLBACK_Tick);
+    Arm([&] { Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Screen(200, 150)); });
     CDC* dc = nullptr;
     EXPECT_FALSE(b->TrackPress(dc, m_window));
-    ::KillTimer(m_window->m_hWnd, 1);
+    Disarm();
     // back over it and released: still false, the press ended when the cursor left
     Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at);
     Mouse(MOUSEEVENTF_LEFTUP);
@@ -173,10 +273,23 @@
 
     // The cursor is still over the button from the last move, so this press needs none.
     Mouse(MOUSEEVENTF_LEFTDOWN);
-    g_duringPress = [] { Mouse(MOUSEEVENTF_LEFTUP); };
-    ::SetTimer(m_window->m_hWnd, 1, 20, CALLBACK_Tick);
+    Arm([] { Mouse(MOUSEEVENTF_LEFTUP); });
     EXPECT_TRUE(b->TrackPress(dc, m_window));
-    ::KillTimer(m_window->m_hWnd, 1);
+    Disarm();
+}
+
+// The timer is told the time by its caller, so the rate is checked without a press or a wait.
+TEST(RepeatTimerTest, TheDelaysShrinkToTheMinimumAndStayThere)
+{
+    CRepeatTimer timer(400, 150, 100);
+    DWORD now = 1000;
+    EXPECT_TRUE(timer.Due(now));
+    for (const DWORD delay : {400u, 300u, 200u, 150u, 150u}) {
+        // Shortly before and just after the end of the delay; the exact millisecond is left open.
+        EXPECT_FALSE(timer.Due(now + delay - 20)) << "delay " << delay;
+        now += delay + 1;
+        EXPECT_TRUE(timer.Due(now)) << "delay " << delay;
+    }
 }
 
 }  // namespace
